Community entries can be limited to a range of Windows versions. When RtlGetVersion cannot be found or fails, the running version is reported as 0.0.0. Entries with a minimum version then disappear, and entries with only a maximum are accepted however new the machine is, so cleaning rules for an old Windows can be offered on a current one.

Please make the running version come from what Windows records about itself in the registry in that case. A version that RtlGetVersion does deliver must be reported as before, and 0.0.0 should remain only when the registry gives no complete version either.

RunningWindowsVersion has one source today. It looks up RtlGetVersion in ntdll.dll, calls it, and copies the three numbers into `v` with Parts set to 3 when the call returns 0. In every other case it returns the default TWinVersion, which is 0.0.0 with Parts at 0. The comment above the function admits the consequence: a minimum above that version fails and a maximum passes.

The two halves of that consequence are not equally harmless. An entry with a minimum is merely not offered, which costs the user a cleaning rule. An entry with only a maximum is accepted on a machine that may be far newer than its author intended, and these entries lead to files being removed. TCommunityEnvironment::OfSystem is how both the options code and the core cleaning code describe the machine, so a wrong version there reaches what the user sees as well as what is cleaned.

I do not expect RtlGetVersion to be missing on an ordinary Windows, so this is a fallback for a rare case. It is still worth having, because the failure is silent: nothing in the returned value is treated as an error, and the range check goes on with zeros. A second source is cheap, since it is read only when the first one yields nothing.

The obvious alternative is GetVersionEx, but the existing comment already explains why it is unsuitable: it answers according to the program's manifest. Another function from ntdll.dll would be a poor backup too, because whatever prevents the first lookup could well prevent the second. Changing the range check to treat 0.0.0 specially would only choose which entries to get wrong. The registry key `SOFTWARE\Microsoft\Windows NT\CurrentVersion` is independent of the ntdll lookup and holds the actual numbers.

That key has one trap. From Windows 10 on, the CurrentVersion text stays at "6.3", and the true numbers are in the DWORD values CurrentMajorVersionNumber and CurrentMinorVersionNumber. Older versions lack those two values and have only the text. I therefore ask for the major number first and read the text only if that number is absent. If the major number is there but the minor one is not, I give up instead of falling back to the text, because "6.3" would then be a confident wrong answer. The build is a text value, CurrentBuildNumber, in both cases.

Take a machine where RtlGetVersion cannot be had and the registry holds 10, 0 and "22631". The present lines return 0.0.0 with Parts at 0, so a range whose only bound is a maximum of 6.3 passes. The new lines return 10.0.22631 with Parts at 3, and that maximum should then exclude the entry. On an older machine with no major number, CurrentVersion "6.1" and CurrentBuildNumber "7601" give 6.1.7601, so an entry with a minimum of 6.1 is no longer lost.

The result has to be all or nothing. If the major and minor numbers are readable but the build is not, returning 10.0.0 with Parts at 3 would claim a build that nobody read, and a bound with a build in it would be compared with that zero. So WindowsVersionFromRegistry collects into `found` and hands it back only when each of the three numbers was read. Otherwise it returns an empty TWinVersion, which is exactly the value callers get in this situation today.

The parsing needs some care because the data is text. std::wcstoul by itself skips leading spaces and accepts a sign, so TakeNumber first insists on a digit. It also requires a given character right behind the number: a dot after the major part, and the terminating NUL after the minor part and after the build. A value such as "6" or "6.3 beta" is refused instead of being half understood. Registry strings are also not guaranteed to end in a NUL, so ReadText keeps one wchar_t of its buffer back and writes the terminator itself. A text too long for the buffer makes the query fail, which counts as unreadable. Both readers check the value type as well.

I open the key with KEY_WOW64_64KEY, because a 32-bit program would otherwise be sent to the 32-bit view of SOFTWARE. On 32-bit Windows the flag has no effect. KEY_QUERY_VALUE is all the access that is needed, and the key is closed on the single path that follows a successful open. The registry functions come with windows.h, so the one new include is `<cwchar>` for std::wcstoul. They live in advapi32, which the program probably links already for its community registry code; the build will confirm that.

In RunningWindowsVersion itself I turn the condition round, so that a missing or failing RtlGetVersion returns the registry's answer at once and the normal path continues with the same four assignments. The values on that path are the same as now. The comment must change with it, because 0.0.0 is no longer the immediate result of a failed lookup but the last resort after both sources.

A test through the public function can pin the normal path: Parts is 3 and the major number is not zero. It cannot easily reach the fallback, because RtlGetVersion works on any test machine and the new helpers are internal to this file. I would check the fallback once by hand, by forcing the early return and comparing its result with that of the normal path on one Windows 10 or later machine and one older machine. The two answers should agree in all three numbers.

@@ -3,9 +3,72 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 #include "uCommunityRegistry.h"
 
 namespace tnx {
+
+namespace {
+
+// A DWORD value of an open key; false when it is missing or of another type.
+bool ReadDword(HKEY key, const wchar_t* name, uint32_t& out) {
+  DWORD type = 0, data = 0, size = sizeof data;
+  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_DWORD || size != sizeof data) return false;
+  out = data;
+  return true;
+}
+
+// A short text value of an open key; false when it is missing, of another type or too long. The
+// registry does not promise a closing NUL, so room for one is kept back and it is always set.
+bool ReadText(HKEY key, const wchar_t* name, wchar_t (&out)[32]) {
+  DWORD type = 0, size = sizeof out - sizeof(wchar_t);
+  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) != ERROR_SUCCESS)
+    return false;
+  if (type != REG_SZ) return false;
+  out[size / sizeof(wchar_t)] = L'\0';
+  return true;
+}
+
+// Reads the decimal number at `p`, which `stop` must follow, and moves `p` behind both. The digit
+// is checked first because wcstoul would also take spaces and a sign.
+bool TakeNumber(const wchar_t*& p, wchar_t stop, uint32_t& out) {
+  if (*p < L'0' || *p > L'9') return false;
+  wchar_t* end = nullptr;
+  const uint32_t number = std::wcstoul(p, &end, 10);
+  if (*end != stop) return false;
+  out = number;
+  p = end + 1;
+  return true;
+}
+
+// The version as the registry records it, or 0.0.0 when any of its three numbers cannot be read.
+TWinVersion WindowsVersionFromRegistry() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return {};
+  TWinVersion found;
+  wchar_t text[32];
+  const wchar_t* p = text;
+  bool ok = false;
+  // From Windows 10 on the text CurrentVersion stays at "6.3" and two numbers hold the truth;
+  // older versions have only the text.
+  if (ReadDword(key, L"CurrentMajorVersionNumber", found.Major))
+    ok = ReadDword(key, L"CurrentMinorVersionNumber", found.Minor);
+  else if (ReadText(key, L"CurrentVersion", text))
+    ok = TakeNumber(p, L'.', found.Major) && TakeNumber(p, L'\0', found.Minor);
+  p = text;
+  ok = ok && ReadText(key, L"CurrentBuildNumber", text) && TakeNumber(p, L'\0', found.Build);
+  ::RegCloseKey(key);
+  if (!ok) return {};
+  found.Parts = 3;
+  return found;
+}
+
+}  // namespace
 
 // Gathers what detection asks of the machine into one value. The functions below consult only what
 // they are handed, so other folders, probes or versions can be put in its place.
@@ -19,8 +82,9 @@
 }
 
 // RtlGetVersion reports the real version, where GetVersionEx answers according to the program's
-// manifest. If it cannot be had, the result stays 0.0.0: a minimum above that then fails and a
-// maximum passes.
+// manifest. If it cannot be had, the version recorded in the registry takes its place. Only when
+// that cannot be read either is the result 0.0.0: a minimum above that then fails and a maximum
+// passes.
 TWinVersion RunningWindowsVersion() {
   TWinVersion v;
   using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
@@ -28,12 +92,11 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
-  if (get && get(&info) == 0) {
-    v.Major = info.dwMajorVersion;
-    v.Minor = info.dwMinorVersion;
-    v.Build = info.dwBuildNumber;
-    v.Parts = 3;
-  }
+  if (!get || get(&info) != 0) return WindowsVersionFromRegistry();
+  v.Major = info.dwMajorVersion;
+  v.Minor = info.dwMinorVersion;
+  v.Build = info.dwBuildNumber;
+  v.Parts = 3;
   return v;
 }
 
